What the device lists know about a column is spread over three separate switches in the list model: one for the store sort index, one for the header key and one for the cell text. Adding or changing a column means finding all three, and the sort switch hides an omission behind its default, so a forgotten column silently becomes unsortable. Each column should be described in one place, and a description that is missing for a column before the last one, or out of order, should stop the build. Headers, sorting and cell texts must stay exactly as they are for every page.

Three functions answer questions about a single column. StoreSortIndex gives the store's sort index, ColumnHeaderKey gives the language key, and CellText gives the text of a cell. Each is a switch over ListColumn, but they do not all list the columns in the same order: StoreSortIndex starts with Mac and Ip, while the other two start with Tick and Serial. To learn everything about Channel, I have to read three cases in three functions.

The cost shows when a column is added. StoreSortIndex ends in a default that returns -1, and -1 is also the correct answer for Serial, Tick and Operate. A new column that nobody adds to that switch therefore looks like one that deliberately does not sort. The other two switches have no default, so a compiler with the switch warning enabled can point at a missing case there, but whether the build enables that warning still has to be checked.

There is also a small duplicate of the same kind in MakeRow. It tests for C::Tick and supplies an empty string itself, although CellText already returns an empty string for Tick. The rule that the tick cell is empty is thus written twice, and one of the two is enough.

I want one record per column that holds the header key, the store sort index and a function producing the text. ColumnSpec is that record and kColumnSpecs is the table of them. With it, ColumnHeaderKey, CellText and the last step of SortIndexForColumn each become a single read of the table, and StoreSortIndex has no reason to exist.

The smaller alternative is to keep the switches and only replace the default in StoreSortIndex with explicit cases for Serial, Tick and Operate. That removes the silent omission where the warning is on, but the description of a column stays split across three functions. The scattered description is the larger half of the problem, so I prefer the table.

The text has to be a function, because the columns differ in what they read. Serial ignores the record and formats the number, Ip calls IpText, and TransparentBridge needs the model code, the work mode and the switch value. A plain function pointer taking the record and the serial number covers all of these. Lambdas without captures convert to such a pointer in a constant expression, so the whole table can be constexpr and needs no initialisation at run time.

For the lookup I index the table by the enumerator's value rather than search it. This is only right if the rows stand in the order of the enum, so the order must be enforced and not merely described in a comment. SpecsFollowEnum compares each row's column with its position, and a static_assert stops the build when they differ. A second static_assert requires the row count to reach exactly up to C::Operate, which is the last enumerator.

These checks have one limit that I should state plainly. A column inserted before Operate without a row breaks the build, because the positions or the count no longer match. A column appended after Operate without a row would pass both assertions, so the comment above them says that Operate has to stay last. That is narrower than a switch warning, but it holds whatever warning flags are used.

The present functions also define what happens for a value outside the enumerators: an empty header key, an empty text and a sort index of -1. There are 17 enumerators, so a cast of 17 to ListColumn is the first such value. SpecOf finds that index 17 is not below the 17 rows and uses row 0 instead. That row is Tick, whose header key is empty, whose index is kNeverSorts and whose text comes from BlankText, so all three answers stay the same. A negative value becomes a very large std::size_t and takes the same path.

Two ordinary columns show that the results carry over. For Channel the present switches return the key "Channel", sort index 6 and ChannelText of the report's channel, and the Channel row holds exactly these three. For Serial with the number 31, the present CellText formats "31", the key is "Serial" and the sort index falls to the default of -1. The Serial row formats the same "31", and its index is kNeverSorts, which is -1.

Status needs care, because its sort index depends on the page. SortIndexForColumn returns -1 for Status on any page other than PAGE_BRIDGE before it asks for the store index. I leave that test where it is, since it is a rule about pages and the table describes columns alone. On the bridge page Status still gives 13, and on PAGE_REBOOT it still gives -1. For the Ip row I use kSortByIpNum, which is 1, so the constant and the column's index can no longer drift apart.

The header keys keep their FK_TR markers inside the table. The macro expands to its literal, and it exists so that the language-pack check can find keys that are stored first and translated later, which is precisely what a table does. ColumnHeaderKey goes on returning a std::string with the untranslated key, and the export and the site report pass that result to Translate themselves.

The public functions keep their signatures, so no caller has to change. The site report calls CellText with a serial of 0, and this works as before because the number is simply handed to the row's function. The table has to follow Format, since the Serial and Power rows call it, and it has to precede MakeRow only by convention. std::size and std::size_t are now used next to the table, so I include the iterator and cstddef headers directly.

The existing tests already walk the columns of a page and compare SortIndexForColumn with the expected store index, so they pin the part most easily mistyped when numbers move between tables. A useful addition would check the header key and the cell text of all 17 columns for one filled record, plus one value outside the enumerators. The order of the rows needs no run-time test, because the static_assert settles it at compile time.

@@ -1,13 +1,15 @@
 /*
- * Builds device-list rows for each kind of page. PageColumns picks the column order, CellText
- * renders each cell from a record, and the sort helpers map a clicked grid column to the store's
- * sort index. QueryList asks the store for one sorted page. On the last page it fills any spare
+ * Builds device-list rows for each kind of page. PageColumns picks the column order. kColumnSpecs
+ * holds each column's header key, store sort index and cell text; CellText and the sort helpers
+ * read it. QueryList asks the store for one sorted page. On the last page it fills any spare
  * rows with devices the link lists as pending and marks those rows announced. CListState keeps the
  * sort toggle, page, page size and search text between refreshes.
  */
 #include "operations/device_list_model.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "app/language.h"
 #include "protocol/device_link.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using C = ListColumn;
+
+// The store sort index of a column whose header never sorts.
+constexpr int kNeverSorts = -1;
+
+// Everything the lists know about one column, whatever page shows it.
+struct ColumnSpec {
+    ListColumn column;
+    const char* header_key;  // language key, translated by whoever shows it
+    int store_sort_index;    // kNeverSorts when the store has no order for it
+    std::string (*text)(const ap_info_stu& record, int serial);
+};
 
 // Status page columns; PageColumns also returns these for any unknown page code.
 const std::vector<ListColumn> kStatusColumns = {
@@ -42,43 +55,6 @@
     C::Tick,          C::Serial, C::Location, C::Type,       C::Ip,    C::Mac,
     C::OperationMode, C::Ssid,   C::Channel,  C::SecureMode, C::Power, C::Status};
 
-// Store sort index of a column; -1 for columns whose header never sorts.
-int StoreSortIndex(ListColumn column) {
-    // Serial, Tick and Operate fall through to -1, so those headers never sort.
-    switch (column) {
-        case C::Mac:
-            return 0;
-        case C::Ip:
-            return 1;
-        case C::Location:
-            return 2;
-        case C::Type:
-            return 3;
-        case C::OperationMode:
-            return 4;
-        case C::Ssid:
-            return 5;
-        case C::Channel:
-            return 6;
-        case C::SecureMode:
-            return 7;
-        case C::Power:
-            return 8;
-        case C::Version:
-            return 9;
-        case C::TransparentBridge:
-            return 10;
-        case C::Slotra:
-            return 11;
-        case C::Time:
-            return 12;
-        case C::Status:
-            return 13;
-        default:
-            return -1;
-    }
-}
-
 // Formats one int into a 32-byte buffer; snprintf cuts any longer text.
 std::string Format(const char* pattern, int a) {
     char buf[32];
@@ -86,11 +62,70 @@
     return buf;
 }
 
-// Cells follow the page's column order, and the tick cell is left empty.
+// The text of the columns whose cells hold a widget or nothing.
+std::string BlankText(const ap_info_stu&, int) {
+    return {};
+}
+
+// One row per ListColumn, in the order of the enum: SpecOf uses the enumerator as the index.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {C::Tick, "", kNeverSorts, BlankText},
+    {C::Serial, FK_TR("Serial"), kNeverSorts,
+     [](const ap_info_stu&, int serial) { return Format("%d", serial); }},
+    {C::Location, FK_TR("Location"), 2,
+     [](const ap_info_stu& r, int) { return std::string(r.report.ap_name.View()); }},
+    {C::Type, FK_TR("Type"), 3,
+     [](const ap_info_stu& r, int) { return ModelName(r.ap_type); }},
+    {C::Ip, FK_TR("IP"), kSortByIpNum,
+     [](const ap_info_stu& r, int) { return r.IpText(); }},
+    {C::Mac, FK_TR("MAC"), 0,
+     [](const ap_info_stu& r, int) { return r.MacText(); }},
+    {C::OperationMode, FK_TR("OperationMode"), 4,
+     [](const ap_info_stu& r, int) { return WorkModeName(r.report.work_mode); }},
+    {C::Ssid, FK_TR("SSID"), 5,
+     [](const ap_info_stu& r, int) { return std::string(r.report.ssid.View()); }},
+    {C::Channel, FK_TR("Channel"), 6,
+     [](const ap_info_stu& r, int) { return ChannelText(r.report.channel); }},
+    {C::SecureMode, FK_TR("SecureMode"), 7,
+     [](const ap_info_stu& r, int) { return SecurityName(r.report.secure_mode); }},
+    {C::Power, FK_TR("Power"), 8,
+     [](const ap_info_stu& r, int) { return Format("%d", r.report.tx_power); }},
+    {C::Version, FK_TR("Version"), 9,
+     [](const ap_info_stu& r, int) { return std::string(r.report.version.View()); }},
+    {C::TransparentBridge, FK_TR("Transparent bridge"), 10,
+     [](const ap_info_stu& r, int) {
+         return TransparentBridgeText(r.ap_type, r.report.work_mode, r.report.bridge_transparent);
+     }},
+    {C::Slotra, FK_TR("Slotra"), 11,
+     [](const ap_info_stu& r, int) { return TdmaText(r.ap_type, r.report.tdmaEn); }},
+    {C::Time, FK_TR("Time"), 12,
+     [](const ap_info_stu& r, int) { return UptimeText(r.report.up_time); }},
+    {C::Status, FK_TR("Status"), 13,
+     [](const ap_info_stu& r, int) { return StatusName(r.ap_status); }},
+    {C::Operate, FK_TR("Operate"), kNeverSorts, BlankText},
+};
+
+constexpr bool SpecsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kColumnSpecs); ++i)
+        if (static_cast<std::size_t>(kColumnSpecs[i].column) != i) return false;
+    return true;
+}
+
+// Operate has to stay the last enumerator: the row count is checked against it.
+static_assert(std::size(kColumnSpecs) == static_cast<std::size_t>(C::Operate) + 1);
+static_assert(SpecsFollowEnum());
+
+// A value outside the enumerators reads as Tick, whose row is blank and never sorts.
+const ColumnSpec& SpecOf(ListColumn column) {
+    const auto index = static_cast<std::size_t>(column);
+    return kColumnSpecs[index < std::size(kColumnSpecs) ? index : 0];
+}
+
+// Cells follow the page's column order; the tick column's text is blank.
 ListRow MakeRow(int page_code, const ap_info_stu& record, int serial, bool announced) {
     ListRow row;
     for (ListColumn column : PageColumns(page_code))
-        row.cells.push_back(column == C::Tick ? std::string() : CellText(column, record, serial));
+        row.cells.push_back(CellText(column, record, serial));
     row.record = record;
     row.announced = announced;
     return row;
@@ -129,44 +164,7 @@
 }
 
 std::string ColumnHeaderKey(ListColumn column) {
-    switch (column) {
-        case C::Tick:
-            return "";
-        case C::Serial:
-            return FK_TR("Serial");
-        case C::Location:
-            return FK_TR("Location");
-        case C::Type:
-            return FK_TR("Type");
-        case C::Ip:
-            return FK_TR("IP");
-        case C::Mac:
-            return FK_TR("MAC");
-        case C::OperationMode:
-            return FK_TR("OperationMode");
-        case C::Ssid:
-            return FK_TR("SSID");
-        case C::Channel:
-            return FK_TR("Channel");
-        case C::SecureMode:
-            return FK_TR("SecureMode");
-        case C::Power:
-            return FK_TR("Power");
-        case C::Version:
-            return FK_TR("Version");
-        case C::TransparentBridge:
-            return FK_TR("Transparent bridge");
-        case C::Slotra:
-            return FK_TR("Slotra");
-        case C::Time:
-            return FK_TR("Time");
-        case C::Status:
-            return FK_TR("Status");
-        case C::Operate:
-            return FK_TR("Operate");
-    }
-    // Reached only for a value outside the enumerators.
-    return "";
+    return SpecOf(column).header_key;
 }
 
 int SortIndexForColumn(int page_code, int grid_column) {
@@ -177,7 +175,7 @@
     // Status sorts only where it is a lasting state (the bridge outcome); on the
     // batch pages it flickers through transient states while the batch runs.
     if (column == C::Status && page_code != PAGE_BRIDGE) return -1;
-    return StoreSortIndex(column);
+    return SpecOf(column).store_sort_index;
 }
 
 int EffectiveSortIndex(int page_code, int grid_column) {
@@ -197,47 +195,9 @@
     return page_count < current_page ? 1 : current_page;
 }
 
-// Tick and Operate give empty text; every other column is rendered from the record's report or its
-// display helpers.
+// Tick and Operate give empty text; every other column is rendered by its row in kColumnSpecs.
 std::string CellText(ListColumn column, const ap_info_stu& r, int serial) {
-    const ap_report_stu& p = r.report;
-    switch (column) {
-        case C::Tick:
-            return "";
-        case C::Serial:
-            return Format("%d", serial);
-        case C::Location:
-            return std::string(p.ap_name.View());
-        case C::Type:
-            return ModelName(r.ap_type);
-        case C::Ip:
-            return r.IpText();
-        case C::Mac:
-            return r.MacText();
-        case C::OperationMode:
-            return WorkModeName(p.work_mode);
-        case C::Ssid:
-            return std::string(p.ssid.View());
-        case C::Channel:
-            return ChannelText(p.channel);
-        case C::SecureMode:
-            return SecurityName(p.secure_mode);
-        case C::Power:
-            return Format("%d", p.tx_power);
-        case C::Version:
-            return std::string(p.version.View());
-        case C::TransparentBridge:
-            return TransparentBridgeText(r.ap_type, p.work_mode, p.bridge_transparent);
-        case C::Slotra:
-            return TdmaText(r.ap_type, p.tdmaEn);
-        case C::Time:
-            return UptimeText(p.up_time);
-        case C::Status:
-            return StatusName(r.ap_status);
-        case C::Operate:
-            return "";
-    }
-    return "";
+    return SpecOf(column).text(r, serial);
 }
 
 // Every page lists the IP column, so the initial sort column is its grid index.
